Transforms of real matrices with several columns, and the transforms back from their spectra, cost more than they should. Both directions need a separate work array as large as the real data. For a wide matrix with only a few rows, the half spectrum is hardly smaller than the full one, and for a single row it is no smaller at all. The spectrum of finite real data in several columns is also conjugate symmetric only up to rounding, so the way back can miss the cheaper real transform and leave residue in the imaginary part. Please cut the work memory and make that symmetry exact. Values may move by rounding only.

The two real-data routines, real_input and real_output, share HalfWork. It takes a real array of rows * cols doubles and a half spectrum of (rows / 2 + 1) * cols complex values, both from thread-local storage, and then asks for a plan between them. I see three weaknesses there, and all of them keep real data from getting the full benefit of the half transform.

The first is the real array itself. In real_input the scaled data goes into w.real, is transformed into the spectrum, and is never read again. Only after that are out.re and out.im written. In real_output the transform lands in w.real and is copied to out.re, while out.im is untouched until it is set to zero at the end. In both cases an array of exactly the right size sits idle in the result while a second one is filled.

So real_input can let FFTW read its input from out.re, and real_output can let FFTW write into out.im. For real_output I considered transforming straight into out.re, but direction -1 reads the transform at negated indices, which would need an in-place reversal along both sides. Going through out.im keeps a plain copy that works for either direction, and the zeroing of out.im has to happen anyway.

These arrays come from new rather than fftw_malloc, so their alignment may differ from that of the old work array. That is safe, because the plan cache is keyed by the alignment of the arrays as well as by the shape. It also plans with FFTW_ESTIMATE, which does not touch the arrays it is given. I pass the actual array to cached_plan and execute on the same one.

The second weakness is the side that gets halved, which is always the column. With one row, rows / 2 + 1 is 1, so the half spectrum holds all cols values. With two rows it is 2, and again nothing is saved. The two-dimensional transform of a transposed matrix is the transposed transform, so a wide matrix with short columns can be halved along its rows instead. FFTW then simply sees a matrix of cols x rows.

I limit this to columns of at most 8 values in a matrix with more columns than rows. The spectrum sizes are (rows / 2 + 1) * cols and (cols / 2 + 1) * rows, and for taller columns they are nearly equal. Eight rows still go from 5 * cols values to about 4 * cols, whereas for hundreds of rows the gain would be tiny and the strided access would cost more than it saves. With the limit, walking along a row of the result steps over at most eight doubles.

To avoid two copies of each routine I describe the arrangement in a small Layout struct. It holds the lengths of the halved side and the other side, plus the steps of both indices in the input and in the result. The input steps have to use ld, not rows, since host matrices are read through their leading dimension, while the result is always dense. When the column is the halved side, the step along it is 1 and the loops walk memory as they do today. scaled_copy gets a step argument that defaults to 1, so complex_input keeps its calls to it.

The third weakness concerns exact symmetry. Indices beyond the half are filled as conjugates of stored values, so those pairs match bit for bit. Index 0 along the halved side, and the middle index of an even length, are different: their mirror images lie inside the half spectrum too. The present loop copies both members of such a pair from their own entries, and nothing makes those two entries exact conjugates. With one column each such value is its own mirror image, so the question only arises with several.

This matters because the real way back is chosen by exact comparison: conjugate_symmetric rejects the matrix at the first pair that differs in the last bit. The convolution and correlation code transforms with direction 1 and then with -1, probably on a product of such spectra. A product of exactly symmetric spectra is again exactly symmetric, so making the forward result exact should be enough for the return to take the real transform. Loosening the comparison instead would start dropping small but genuine imaginary parts, so I leave it strict.

I therefore let the first member of each such pair decide, and write its conjugate over the second before the spectrum is spread into the result. A value that is its own mirror image must have a zero imaginary part. I multiply that part by 0.0 rather than assign zero, so a NaN coming from data that is not finite still shows. The change to any finite value is of the order of rounding.

Take a 1 x 4 matrix holding 1, 2, 3, 4 with direction -1. The scale is 0.5 and the result is 5, -1 + i, -1, -1 - i. Today that uses a real work array of four doubles and a spectrum of four complex values, 96 bytes together. With the rows halved it uses three complex values, 48 bytes, and no real array. The fourth value is then the conjugate of the second by construction. For a 1 x 1000000 matrix the same arithmetic gives 24000000 bytes today and 8000016 afterwards.

A 100 x 5 matrix shows the symmetry part. The column stays the halved side, with 51 stored values per column. Rows 0 and 50 each hold the pairs of columns 1 and 4 and of columns 2 and 3, which today come out of FFTW independently. Afterwards columns 3 and 4 of those rows are exact conjugates of columns 2 and 1. The real work array of 4000 bytes is gone as well.

Once nothing needs a real work array, the per-thread storage is a single array of complex values. I make WorkArray a plain class for fftw_complex and drop the struct that grouped the two arrays, along with its trimming helper. It stays in static TLS, and both points in complex_fft that trim still do so. If the spectrum cannot be had, HalfWork still reports NoMemory before any data is touched.

Tests should compare real and conjugate-symmetric inputs with a direct sum, within a tolerance, in both directions. The shapes should straddle the switch: 1 x 1, 1 x 7, 2 x 2, 3 x 5, 8 x 9, 9 x 10 and 5 x 3, some with ld larger than rows. A second group should check, with exact equality, that the transform of a finite real matrix satisfies X(r, c) = conj X(-r, -c), including even lengths on both sides. A third should send such a spectrum, with a nonzero imaginary part, back with the opposite direction and expect an imaginary array of zeros.

@@ -4,11 +4,15 @@
 //
 // The method follows the data. Real data (no imaginary array, or one of
 // zeros) is transformed as real input into the half spectrum, and the other
-// half is its mirror image conjugated. Data with the conjugate symmetry of
-// a real signal's spectrum transforms to real values: the half spectrum is
-// transformed to a real array, and the imaginary array of the result is all
-// zeros. Anything else takes the complex transform. The three agree up to
-// rounding.
+// half is its mirror image conjugated; for finite data the result has the
+// conjugate symmetry exactly, not only up to rounding. Data with that
+// symmetry transforms to real values: the half spectrum is transformed to a
+// real array, and the imaginary array of the result is all zeros. Anything
+// else takes the complex transform. The three agree up to rounding.
+//
+// The half is taken along the columns, or along the rows of a wide matrix
+// with short columns. The real array of a half transform is one of the
+// result's own arrays; only the spectrum needs work memory.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -48,22 +52,21 @@
 // spectrum or a correlation transforms many columns of one length, and a
 // fresh array of many megabytes costs more in page faults than the
 // transform itself. One above kKeptBytes is given back after its call.
-template <class T>
 class WorkArray {
 public:
     ~WorkArray() { release(); }
-    // Room for n values, or null.
-    T* get(uint64_t n) {
+    // Room for n complex values, or null.
+    fftw_complex* get(uint64_t n) {
         if (n > capacity_) {
             release();
-            p_ = static_cast<T*>(fftw_malloc(sizeof(T) * n));
+            p_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
             capacity_ = p_ ? n : 0;
-            if (p_) advise_huge_pages(p_, sizeof(T) * n);
+            if (p_) advise_huge_pages(p_, sizeof(fftw_complex) * n);
         }
         return p_;
     }
     void trim() {
-        if (capacity_ * sizeof(T) > kKeptBytes) release();
+        if (capacity_ * sizeof(fftw_complex) > kKeptBytes) release();
     }
 
 private:
@@ -73,22 +76,14 @@
         p_ = nullptr;
         capacity_ = 0;
     }
-    T* p_ = nullptr;
+    fftw_complex* p_ = nullptr;
     uint64_t capacity_ = 0;
 };
 
-// One thread's work arrays, in static TLS (a few bytes of the reserve that
-// libraries loaded with dlopen may use) rather than in dynamic TLS.
-struct Work {
-    WorkArray<fftw_complex> spectrum;
-    WorkArray<double> real;
-};
-__attribute__((tls_model("initial-exec"))) thread_local Work t_work;
-
-void trim_work() {
-    t_work.spectrum.trim();
-    t_work.real.trim();
-}
+// One thread's spectrum, whole or half, in static TLS (a few bytes of the
+// reserve that libraries loaded with dlopen may use) rather than in dynamic
+// TLS.
+__attribute__((tls_model("initial-exec"))) thread_local WorkArray t_spectrum;
 
 // The data of an R x C host matrix read through its leading dimension; a
 // missing data array reads as zeros.
@@ -98,18 +93,19 @@
     const double* im_col(int c) const { return m->im ? m->im + size_t(c) * size_t(m->ld) : nullptr; }
 };
 
-// dst[r] = src[r] * scale for r < n (0 where src is null).
-void scaled_copy(double* dst, const double* src, int n, double scale) {
+// dst[r] = src[r * step] * scale for r < n (0 where src is null).
+void scaled_copy(double* dst, const double* src, int n, double scale, size_t step = 1) {
     if (!src) {
         std::memset(dst, 0, sizeof(double) * size_t(n));
         return;
     }
-    for (int r = 0; r < n; ++r) dst[r] = src[r] * scale;
+    for (int r = 0; r < n; ++r) dst[r] = src[size_t(r) * step] * scale;
 }
 
 // The same into the real or imaginary parts of an interleaved array.
-void scaled_copy(fftw_complex* dst, int part, const double* src, int n, double scale) {
-    for (int r = 0; r < n; ++r) dst[r][part] = src ? src[r] * scale : 0.0;
+void scaled_copy(fftw_complex* dst, int part, const double* src, int n, double scale,
+                 size_t step = 1) {
+    for (int r = 0; r < n; ++r) dst[r][part] = src ? src[size_t(r) * step] * scale : 0.0;
 }
 
 bool all_imaginary_zero(const Input& x, int rows, int cols) {
@@ -149,81 +145,135 @@
 
 enum class Status { Done, NoMemory, NoPlan };
 
-// The real array, the half spectrum (R/2 + 1 values per column) and the
-// plan of a transform between them.
+// Columns up to this length are short: R/2 + 1 is then so close to R that
+// halving the rows of a wide matrix instead saves a good part of the
+// spectrum. For longer columns the two differ little.
+constexpr int kShortColumn = 8;
+
+// How a half transform lies on the matrix. Index p runs along the side that
+// is halved, q along the other. When the rows are halved, FFTW is given the
+// transposed matrix, whose transform is the transposed transform. FFTW's
+// real array holds (p, q) at q * along + p, its half spectrum at
+// q * half + p for p < half.
+struct Layout {
+    bool by_rows;
+    int along;            // length of the halved side
+    int across;           // length of the other side
+    int half;             // values of the half spectrum for each q
+    size_t in_p, in_q;    // steps of p and q in the input's arrays
+    size_t out_p, out_q;  // and in the result's
+
+    explicit Layout(const aMatrix* m)
+        : by_rows(m->rows <= kShortColumn && m->cols > m->rows),
+          along(by_rows ? m->cols : m->rows),
+          across(by_rows ? m->rows : m->cols),
+          half(along / 2 + 1),
+          in_p(by_rows ? size_t(m->ld) : 1),
+          in_q(by_rows ? 1 : size_t(m->ld)),
+          out_p(by_rows ? size_t(m->rows) : 1),
+          out_q(by_rows ? 1 : size_t(m->rows)) {}
+
+    // Element (0, q) of an input array; null for a missing one.
+    const double* line(const double* data, int q) const {
+        return data ? data + size_t(q) * in_q : nullptr;
+    }
+    // The index of -q.
+    int mirror(int q) const { return q == 0 ? 0 : across - q; }
+};
+
+// The half spectrum and the plan of a transform between it and `real`, an
+// array of the result that the caller has no other use for meanwhile.
 struct HalfWork {
-    int half = 0;
-    double* real = nullptr;
     fftw_complex* spectrum = nullptr;
     fourlib::SharedPlan plan;
     Status status = Status::NoMemory;
 
-    HalfWork(fourlib::PlanKind kind, int rows, int cols, int sign) : half(rows / 2 + 1) {
-        real = t_work.real.get(uint64_t(rows) * cols);
-        spectrum = t_work.spectrum.get(uint64_t(half) * cols);
-        if (!real || !spectrum) return;
-        plan = fourlib::cached_plan(kind, rows, cols, sign, real, spectrum);
+    HalfWork(fourlib::PlanKind kind, const Layout& l, int sign, double* real) {
+        spectrum = t_spectrum.get(uint64_t(l.half) * l.across);
+        if (!spectrum) return;
+        plan = fourlib::cached_plan(kind, l.along, l.across, sign, real, spectrum);
         status = plan ? Status::Done : Status::NoPlan;
     }
 };
+
+// At p = 0, and at p = along / 2 of an even length, the half spectrum of
+// real data holds both X(p, q) and X(p, -q) = conj X(p, q), which FFTW
+// computes separately. The second is made the exact conjugate of the first,
+// so that conjugate_symmetric knows the spectrum again on the way back.
+void mirror_within_half(fftw_complex* h, const Layout& l) {
+    const auto mirror_at = [&](int p) {
+        for (int q = 0; q <= l.across / 2; ++q) {
+            const int qm = l.mirror(q);
+            double* v = h[size_t(q) * l.half + p];
+            double* vm = h[size_t(qm) * l.half + p];
+            if (qm == q) {
+                v[1] *= 0.0;  // real; a NaN of data that is not finite stays
+            } else {
+                vm[0] = v[0];
+                vm[1] = -v[1];
+            }
+        }
+    };
+    mirror_at(0);
+    if (l.along % 2 == 0) mirror_at(l.along / 2);
+}
 
 // Real data: the half spectrum of x scaled, mirrored into the full one.
 // The exponent sign of the half spectrum is -1; direction +1 conjugates.
-Status real_input(const Input& x, int rows, int cols, int direction, double scale, Result out) {
-    HalfWork w(fourlib::PlanKind::RealToHalf, rows, cols, FFTW_FORWARD);
+// The scaled data stands in out.re until the transform has read it.
+Status real_input(const Input& x, const Layout& l, int direction, double scale, Result out) {
+    HalfWork w(fourlib::PlanKind::RealToHalf, l, FFTW_FORWARD, out.re);
     if (w.status != Status::Done) return w.status;
-    const int half = w.half;
-    double* a = w.real;
     fftw_complex* h = w.spectrum;
-    for (int c = 0; c < cols; ++c) scaled_copy(a + size_t(c) * rows, x.re_col(c), rows, scale);
-    fftw_execute_dft_r2c(w.plan.get(), a, h);
+    for (int q = 0; q < l.across; ++q)
+        scaled_copy(out.re + size_t(q) * l.along, l.line(x.m->re, q), l.along, scale, l.in_p);
+    fftw_execute_dft_r2c(w.plan.get(), out.re, h);
+    mirror_within_half(h, l);
     const double s = direction > 0 ? -1.0 : 1.0;
-    // Half-spectrum row c (of the row-major C x half array) holds X(r, c)
-    // for r < half; X(r, c) = conj X(R - r, -c) for the rest.
-    for (int c = 0; c < cols; ++c) {
-        const fftw_complex* hc = h + size_t(c) * half;
-        const fftw_complex* hm = h + size_t(c == 0 ? 0 : cols - c) * half;
-        double* re = out.re + size_t(c) * rows;
-        double* im = out.im + size_t(c) * rows;
-        for (int r = 0; r < half && r < rows; ++r) {
-            re[r] = hc[r][0];
-            im[r] = s * hc[r][1];
+    // The half spectrum holds X(p, q) for p < half;
+    // X(p, q) = conj X(along - p, -q) for the rest.
+    for (int q = 0; q < l.across; ++q) {
+        const fftw_complex* hq = h + size_t(q) * l.half;
+        const fftw_complex* hm = h + size_t(l.mirror(q)) * l.half;
+        double* re = out.re + size_t(q) * l.out_q;
+        double* im = out.im + size_t(q) * l.out_q;
+        for (int p = 0; p < l.half; ++p) {
+            re[size_t(p) * l.out_p] = hq[p][0];
+            im[size_t(p) * l.out_p] = s * hq[p][1];
         }
-        for (int r = half; r < rows; ++r) {
-            re[r] = hm[rows - r][0];
-            im[r] = -s * hm[rows - r][1];
+        for (int p = l.half; p < l.along; ++p) {
+            re[size_t(p) * l.out_p] = hm[l.along - p][0];
+            im[size_t(p) * l.out_p] = -s * hm[l.along - p][1];
         }
     }
     return Status::Done;
 }
 
 // Conjugate-symmetric data: its half spectrum to the real transform (sign
-// +1); direction -1 reads that transform at the negated indices.
-Status real_output(const Input& x, int rows, int cols, int direction, double scale, Result out) {
-    HalfWork w(fourlib::PlanKind::HalfToReal, rows, cols, FFTW_BACKWARD);
+// +1); direction -1 reads that transform at the negated indices. The
+// transform is made in out.im, which is zeroed once out.re is written.
+Status real_output(const Input& x, const Layout& l, int direction, double scale, Result out) {
+    HalfWork w(fourlib::PlanKind::HalfToReal, l, FFTW_BACKWARD, out.im);
     if (w.status != Status::Done) return w.status;
-    const int half = w.half;
-    const uint64_t n = uint64_t(rows) * cols;
-    double* a = w.real;
-    fftw_complex* h = w.spectrum;
-    for (int c = 0; c < cols; ++c) {
-        scaled_copy(h + size_t(c) * half, 0, x.re_col(c), half, scale);
-        scaled_copy(h + size_t(c) * half, 1, x.im_col(c), half, scale);
-    }
-    fftw_execute_dft_c2r(w.plan.get(), h, a);
-    for (int c = 0; c < cols; ++c) {
-        const int cm = direction > 0 || c == 0 ? c : cols - c;
-        const double* ac = a + size_t(cm) * rows;
-        double* re = out.re + size_t(c) * rows;
-        for (int r = 0; r < rows; ++r) re[r] = ac[direction > 0 || r == 0 ? r : rows - r];
-    }
-    std::memset(out.im, 0, sizeof(double) * n);
+    for (int q = 0; q < l.across; ++q) {
+        fftw_complex* hq = w.spectrum + size_t(q) * l.half;
+        scaled_copy(hq, 0, l.line(x.m->re, q), l.half, scale, l.in_p);
+        scaled_copy(hq, 1, l.line(x.m->im, q), l.half, scale, l.in_p);
+    }
+    fftw_execute_dft_c2r(w.plan.get(), w.spectrum, out.im);
+    for (int q = 0; q < l.across; ++q) {
+        const double* a = out.im + size_t(direction > 0 ? q : l.mirror(q)) * l.along;
+        double* re = out.re + size_t(q) * l.out_q;
+        for (int p = 0; p < l.along; ++p)
+            re[size_t(p) * l.out_p] = a[direction > 0 || p == 0 ? p : l.along - p];
+    }
+    std::memset(out.im, 0, sizeof(double) * size_t(l.along) * size_t(l.across));
     return Status::Done;
 }
 
 Status complex_input(const Input& x, int rows, int cols, int direction, double scale, Result out) {
     const uint64_t n = uint64_t(rows) * cols;
-    fftw_complex* b = t_work.spectrum.get(n);
+    fftw_complex* b = t_spectrum.get(n);
     if (!b) return Status::NoMemory;
     // FFTW's exponent sign is the opposite: FFTW_FORWARD is exp(-2 pi i ...).
     fourlib::SharedPlan plan = fourlib::cached_plan(
@@ -262,7 +312,7 @@
         // Give the memory back before the host makes the error value.
         re.reset();
         im.reset();
-        trim_work();
+        t_spectrum.trim();
         return fail(c, kMsgOutOfMemory);
     }
     advise_huge_pages(re.get(), sizeof(double) * n);
@@ -273,15 +323,16 @@
     // only when the transform itself is near the top of the range.
     const double scale = 1.0 / std::sqrt(double(n));
     const Input x{m};
+    const Layout layout(m);
     const Result out{re.get(), im.get()};
     Status done;
     if (all_imaginary_zero(x, rows, cols))
-        done = real_input(x, rows, cols, direction, scale, out);
+        done = real_input(x, layout, direction, scale, out);
     else if (conjugate_symmetric(x, rows, cols))
-        done = real_output(x, rows, cols, direction, scale, out);
+        done = real_output(x, layout, direction, scale, out);
     else
         done = complex_input(x, rows, cols, direction, scale, out);
-    trim_work();
+    t_spectrum.trim();
     if (done != Status::Done) {
         re.reset();
         im.reset();
